Several checks in the bad-input window tests can pass although the window did the wrong thing. A refused corruption is compared with the ROM file alone, so bytes changed in the window's own image go unnoticed. The end field is never confirmed to hold what was pasted. Logs without ranges come first, so stale ranges could not show. One changed byte satisfies the check on a randomised 16 MiB ROM. Please make these tests catch such faults, and show that a range inside the ROM still corrupts correctly after a refused one.

These tests promise that bad input gets a clear message or changes the right bytes, and that the window stays usable. Reading the checks against that promise, I find several that would still succeed if the window misbehaved. None of this shows a fault in the program. The fault is in the tests' logic, which accepts more outcomes than its comments claim.

The main gap is what gets compared after a corruption. The range test, the empty ROM test and the log test all look at `ReadBytes(ROM)` and nothing else. The window also holds an image in its session, and a save writes that image over the file. If a refused corruption altered the image but skipped the save, the file would still match and the check would pass. The wrong bytes would only reach the file with some later save.

Take the case from "0" to "100" on the 0x100-byte ROM. Suppose the window zeroed the image up to FF, then showed the range message and did not save. Today `ReadBytes(ROM)` still equals `TestROM(Size)`, so that pass succeeds. With the image compared as well, offset 01 holds 00 where another value is expected, and the failure names the case that caused it.

I want that comparison in one place, because three tests need it. A fixture method `ExpectROM` takes the expected bytes and the expected number of history steps, and checks the file, the session's image and `History().Count()`. The step count matters because a refused corruption recorded as a step would be offered for undo even if it changed no byte. The method asserts `IsOpen()` before it touches the image, since the session's image and history are only valid while a ROM is open.

Moving the comparison into a method loses the `Case.Start << " to " << Case.End` text that the loop streams into its failures. I could pass a label into the method, but the other callers have nothing useful to pass. A `SCOPED_TRACE` at that point in the loop labels every failure that follows it, including those raised inside `ExpectROM`, so the two streamed suffixes become unnecessary.

The same loop pastes into both range fields but confirms only `txtStartRange`. Its comment says the check proves that the answer comes from the conversion rather than from the field, and that is only half shown. Several interesting texts, such as "2O" and "123456789", go into the end field. The message would often expose a filtered end text, but a direct check on `txtEndRange` says so plainly. It should hold today, because the expected answers already quote the end texts in full.

In the empty ROM test, the file is read only after the save. I check the state once straight after the refusal and again after the save, so a failure tells which of the two did the damage. Both times the expected image is empty and the history has no steps. The closing check that no error was raised stays as it is.

The log test has an ordering problem. Its cases expect 0, 0 and then 2 ranges. When the log of 4096 FF bytes is opened, the list is already empty from the log before it, so a window that ignored the second log would still show 0 rows. No case goes from a log with ranges to one without, which is exactly where stale rows would appear.

I put the two-range log before each log without ranges and keep it last as well, so the expected counts become 2, 0, 2, 0, 2. A window that failed to clear its list would then have 2 rows where 0 are expected. Clearing the list by hand between cases would hide the very fault I want to catch, so reordering is the better way. The comment that calls the loaded log the third one has to change too, since it is now simply the last.

After the loop, the test double-clicks row 1 and expects a refusal, but it never looks at what the double-click put in the fields. Any range beyond 3F would give the same message. I read both fields as hexadecimal numbers and expect 0x100 and 0x1FF. Comparing numbers rather than texts avoids fixing how many digits the window pads to, which is not this test's concern.

The test then stops at the refusal, so it does not show that the window is still usable. Row 0 of the same log covers 20 to 2F, which lies inside the 0x40-byte ROM. I double-click it, press the button again and expect those sixteen bytes to become 00, the rest to stay, and one step in the history. In `TestROM` the bytes after the header hold their own offsets, so offset 20 goes from 20 to 00 and every byte of the range visibly changes. This relies on the window starting in replace mode with the value 00, and on it replacing every byte of the range. The range test already depends on the mode and value, and the step's default stride of 1 makes the last part probable. I check only the end of the message, because its start repeats the range texts with whatever padding they have.

The 16 MiB test has the weakest check of all: `EXPECT_NE(Saved, Original)` holds as soon as one byte out of 16777216 differs. If only the first mebibyte were randomised, it would pass. I keep that check and also compare each of the sixteen mebibytes, expecting every one to differ. A randomised byte can draw its old value, so a check per byte would be wrong, but a whole mebibyte coming out unchanged is not a realistic risk.

The same test should follow the image through the restore. After the corruption the session's image must equal the saved file, and after the restore it must equal the original bytes with an empty history, which is what the session's restore promises. At this size I use `EXPECT_TRUE` on `==`, as the existing restore check does, instead of calling `ExpectROM`. Together these checks pin down the bytes on disk, the bytes in memory and the history in each situation, without asking for any different behaviour from the program.

@@ -17,6 +17,17 @@
     QApplication::clipboard()->setText(Text);
     Field->selectAll();
     QTest::keyClick(Field, Qt::Key_Insert, Qt::ShiftModifier);
+  }
+
+  // Checks that the ROM file and the image the window holds both have the bytes of Expected, and
+  // that the history holds Steps corruptions. The image matters beside the file: bytes changed
+  // there by mistake would reach the file with a later save.
+  void ExpectROM(const TBytes& Expected, std::size_t Steps) const
+  {
+    EXPECT_EQ(ReadBytes(ROM), Expected);
+    ASSERT_TRUE(Window->ROMSession().IsOpen());
+    EXPECT_EQ(Window->ROMSession().Image(), Expected);
+    EXPECT_EQ(Window->ROMSession().History().Count(), Steps);
   }
 
   // This path is built from the base fixture's Folder, which is initialised before any member of
@@ -57,17 +68,21 @@
     Dialogs->Errors.clear();
     Paste(Ui().txtStartRange, Case.Start);
     Paste(Ui().txtEndRange, Case.End);
-    // Confirms that the paste went through unfiltered, so the answer comes from the conversion
-    // rather than from the field.
+    // Names the case in every failure below, those raised inside ExpectROM too.
+    SCOPED_TRACE(testing::Message() << Case.Start << " to " << Case.End);
+    // Confirms that both pastes went through unfiltered, so the answer comes from the conversion
+    // rather than from the fields.
     EXPECT_EQ(Ui().txtStartRange->text(), Case.Start);
+    EXPECT_EQ(Ui().txtEndRange->text(), Case.End);
     QTest::mouseClick(Ui().cmdCorrupt, Qt::LeftButton);
-    EXPECT_EQ(Dialogs->Messages + Dialogs->Errors, QStringList{Case.Answer}) << Case.Start << " to " << Case.End;
-    // The whole file is compared on every pass, so a refused case that still changed bytes would
-    // be caught. Only the accepted case zeroes byte FF, using the default replacement byte 00.
+    EXPECT_EQ(Dialogs->Messages + Dialogs->Errors, QStringList{Case.Answer});
+    // The file and the image are compared whole on every pass, so a refused case that still
+    // changed bytes would be caught, whether it saved them or not. Only the accepted case zeroes
+    // byte FF, using the default replacement byte 00, and only it becomes a step of the history.
     TBytes Expected = TestROM(Size);
     if (Case.ChangesLastByte)
       Expected.back() = 0x00;
-    EXPECT_EQ(ReadBytes(ROM), Expected) << Case.Start << " to " << Case.End;
+    ExpectROM(Expected, Case.ChangesLastByte ? 1U : 0U);
   }
 }
 
@@ -77,9 +92,11 @@
   OpenROM(ROM);
   Corrupt("0", "0", 0);
   EXPECT_EQ(Dialogs->Messages, QStringList{"The ROM is empty: there are no bytes to corrupt."});
+  // Checked before the save as well, so a failure tells which of the two went wrong.
+  ExpectROM({}, 0);
   // Saving an empty ROM must keep the file empty and must raise no error.
   Ui().actSaveROM->trigger();
-  EXPECT_TRUE(ReadBytes(ROM).empty());
+  ExpectROM({}, 0);
   EXPECT_TRUE(Dialogs->Errors.isEmpty());
 }
 
@@ -87,13 +104,18 @@
 {
   WriteBytes(ROM, TestROM(0x40));
   OpenROM(ROM);
+  const TBytes TwoRanges = TestLog({{0x20, 0x2F}, {0x100, 0x1FF}});
+  // Each log without ranges follows one with two, so a window that kept the ranges of the log
+  // opened before would be caught.
   const struct {
     TBytes Log;
     const char* Status;
   } Cases[] = {
+      {TwoRanges, "Available Ranges: 2"},
       {{}, "Available Ranges: 0"},
+      {TwoRanges, "Available Ranges: 2"},
       {TBytes(4096, 0xFF), "Available Ranges: 0"},
-      {TestLog({{0x20, 0x2F}, {0x100, 0x1FF}}), "Available Ranges: 2"},
+      {TwoRanges, "Available Ranges: 2"},
   };
   for (const auto& Case : Cases) {
     WriteBytes(Folder / "bad.cdl", Case.Log);
@@ -105,11 +127,25 @@
   }
   // A range of a log larger than the ROM is listed, but corrupting it is refused.
   DoubleClickRow(1);
-  // The third log is the one still loaded, and its range at row 1 starts at 100, past the ROM's
-  // end at 3F. The corruption is refused, and the file stays as written.
+  // The last log is the one still loaded, and its range at row 1 starts at 100, past the ROM's
+  // end at 3F. The fields are compared as hexadecimal numbers, whatever their padding.
+  EXPECT_EQ(Ui().txtStartRange->text().toInt(nullptr, 16), 0x100);
+  EXPECT_EQ(Ui().txtEndRange->text().toInt(nullptr, 16), 0x1FF);
+  // The corruption is refused, and the file and the image stay as written.
   QTest::mouseClick(Ui().cmdCorrupt, Qt::LeftButton);
   EXPECT_EQ(Dialogs->Messages.last(), "The range must lie within the ROM, from 00000 to 0003F.");
-  EXPECT_EQ(ReadBytes(ROM), TestROM(0x40));
+  ExpectROM(TestROM(0x40), 0);
+  // The window stays usable: the same log's range at row 0 lies within the ROM, and its bytes,
+  // no others, are replaced with the default 00.
+  DoubleClickRow(0);
+  EXPECT_EQ(Ui().txtStartRange->text().toInt(nullptr, 16), 0x20);
+  EXPECT_EQ(Ui().txtEndRange->text().toInt(nullptr, 16), 0x2F);
+  QTest::mouseClick(Ui().cmdCorrupt, Qt::LeftButton);
+  EXPECT_TRUE(Dialogs->Messages.last().endsWith("have been replaced with 00."));
+  TBytes Expected = TestROM(0x40);
+  for (std::size_t Offset = 0x20; Offset <= 0x2F; ++Offset)
+    Expected[Offset] = 0x00;
+  ExpectROM(Expected, 1);
   EXPECT_TRUE(Dialogs->Errors.isEmpty());
 }
 
@@ -135,8 +171,20 @@
   const TBytes Saved = ReadBytes(ROM);
   ASSERT_EQ(Saved.size(), Size);
   EXPECT_NE(Saved, Original);
+  // A single changed byte satisfies the check above, so every mebibyte is compared by itself. A
+  // random byte may equal the old one, but not a whole mebibyte of them.
+  constexpr std::ptrdiff_t Part = std::ptrdiff_t{1} << 20;
+  for (std::ptrdiff_t First = 0; First < std::ssize(Saved); First += Part) {
+    const TBytes Before(Original.begin() + First, Original.begin() + First + Part);
+    const TBytes After(Saved.begin() + First, Saved.begin() + First + Part);
+    EXPECT_FALSE(After == Before) << "unchanged mebibyte at offset " << First;
+  }
+  EXPECT_TRUE(Window->ROMSession().Image() == Saved);
   Ui().actRestoreROM->trigger();
   // EXPECT_TRUE on == avoids gtest printing two 16 MiB vectors when the check fails.
   EXPECT_TRUE(ReadBytes(ROM) == Original);
+  // The restore reaches the window's image too, and starts an empty history.
+  EXPECT_TRUE(Window->ROMSession().Image() == Original);
+  EXPECT_EQ(Window->ROMSession().History().Count(), 0U);
   EXPECT_TRUE(Dialogs->Errors.isEmpty());
 }
